The test of the allocation hook relies on a `new`/`delete` pair that an optimising compiler is allowed to leave out, so it can fail although the hook works. It also accepts a hook that counts too much. Make it rest on allocations that really happen, and have it check that allocations outside the counting scope or on another thread are not counted, since the no-allocation test depends on this hook.

`TheAllocationHookCounts` allocates through `new std::vector<int>(100)` followed by `delete p`, and expects `allocation_hook::Count()` to have risen by at least 2: the vector object and its buffer. Nothing uses the vector in between. Since C++14 a compiler may omit the allocation of a new-expression, and some standard libraries let the compiler treat the allocator's own call in the same way. If both go, the count does not move. With `before` at 0, the check then compares 0 with 2 and fails, although the hook has done nothing wrong. Whether this happens depends on the compiler, the library and the optimisation level.

The check is also one-sided. It reads the count once, after the scope, and only asks for a lower bound. A hook that ignored `Counting` and counted every allocation in the program would give 2 or more here and pass. The header promises more than that: `Counting` covers the allocations of its own thread while it lives. The no-allocation test needs that promise, because its state changer builds new instrument states on a control thread while the audio calls are being counted.

I prefer direct calls of `::operator new` and `::operator delete` to keeping the vector and making its pointer escape, for example through a volatile variable. The permission to omit an allocation applies to new-expressions, not to an explicit call of the replaceable function, so a direct call needs no trick against the optimiser. A small helper, `Allocate`, makes a given number of such calls, and its comment says why it avoids `new`, so that nobody simplifies it back. The header says that operator new is hooked in every build, whereas malloc is hooked only where no sanitizer replaces it, so operator new is the right function to exercise.

Under the new lines, again with `before` at 0, `Allocate(2)` outside the scope must leave the count at 0. The same call inside the scope must bring it to at least 2, and a third call after the scope must leave it at the value read into `counted`. A hook that always counts now fails at the first comparison. I keep a lower bound inside the scope because operator new is probably built on malloc, which the hook may count as well, so one allocation could add more than 1.

The case with another thread needs some care, because creating a `std::thread` allocates on the creating thread. I therefore start the thread before the counting scope and let it wait on an atomic `step`. Inside the scope the test sets `step` to 1 and yields until the other thread has allocated and set it to 2, so those allocations certainly fall within the life of `Counting`. The count must still equal `counted`. The test uses no fatal assertion, so the thread is always joined.

@@ -41,6 +41,13 @@
     std::atomic<int> changes_{0};
     std::thread thread_;
 };
+
+// Makes `count` allocations and frees them again. They are direct calls of
+// operator new: a compiler may leave out the allocation of a new-expression
+// whose memory is not used, but not such a call.
+void Allocate(int count) {
+    for (int i = 0; i < count; ++i) ::operator delete(::operator new(100));
+}
 
 // The audio calls run until every state change and MIDI message was made
 // while they ran, however fast the threads go.
@@ -94,15 +101,34 @@
     EXPECT_GE(mostVoices, 32);
 }
 
-// The hook itself counts what the thread allocates while counting.
+// The hook itself counts what the thread allocates while counting, but not
+// what it allocates before or after, nor what another thread allocates.
 TEST(PlayerRealTime, TheAllocationHookCounts) {
     const std::size_t before = allocation_hook::Count();
+    Allocate(2);
+    EXPECT_EQ(allocation_hook::Count(), before);
     {
         allocation_hook::Counting counting;
-        auto* p = new std::vector<int>(100);
-        delete p;
+        Allocate(2);
     }
-    EXPECT_GE(allocation_hook::Count(), before + 2);
+    const std::size_t counted = allocation_hook::Count();
+    EXPECT_GE(counted, before + 2);
+    Allocate(2);
+    EXPECT_EQ(allocation_hook::Count(), counted);
+    // The other thread starts before the counting: starting it allocates here.
+    std::atomic<int> step{0};
+    std::thread other([&step] {
+        while (step.load() != 1) std::this_thread::yield();
+        Allocate(2);
+        step.store(2);
+    });
+    {
+        allocation_hook::Counting counting;
+        step.store(1);
+        while (step.load() != 2) std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ(allocation_hook::Count(), counted);
 }
 
 TEST(PlayerRealTime, TenThousandRandomMidiEventsWithoutAFault) {
